The log of a test run can be selected and copied, but the window offers no way to save it to a file, and starting the next test empties it. Someone who wants to keep a result or send it on has to paste it into an editor first. Let the user save the finished log as a text file with Ctrl+S or from the log's context menu, next to the usual entries. Suggest a name that carries the run's date and time, in the folder last saved to. Saving is unavailable until a run has ended, and a failed save says why.

The log pane is the product of a run, and the window treats it as disposable. `runStarted` calls `Text1->clearLog()` right after it sets `TestRunning`, so the previous run's text is gone as soon as Start is pressed again. Nothing in the constructor's connections deals with the log. They wire the port list, the three buttons and the session manager's request. The only way to keep a result is therefore to select the text and copy it before the next run.

That is awkward for this program in particular. A user who tests several cables, or the same cable on several ports, wants one record per run, and each run wipes the last one. I want a save operation that belongs to the finished log and needs no detour through an editor.

The first question is where it goes on screen. The window has a fixed set of controls at fixed positions, so another button would mean redrawing the layout. A context menu entry on `Text1` costs no space, and the menu shows the Ctrl+S shortcut to users who find it there first. I give the action the default window-wide shortcut context, so Ctrl+S also works while Start or the port list has the focus.

Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's actions alone. That would be shorter, but it would drop the entries for copying and selecting that `QPlainTextEdit` provides. I use `Qt::CustomContextMenu` instead, take `createStandardContextMenu()`, and append a separator and the new action. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs if somebody opens it during a test.

The second question is how the run handlers reach the action. A member would be the usual answer, but it would change the class declaration for something only this implementation uses. The action is a child of `Text1` with an object name, so `saveLogAction` can find it with `findChild`. It is looked up once when a run starts and once when it ends, so the cost does not matter.

The action must be enabled only when there is a whole log to save. It starts disabled, because the pane holds no run yet. `runStarted` disables it just before the log is cleared, and `runEnded` enables it after `Text1->flush()` has handed the waiting text to the document and `TestRunning` is `kFalse` again. A log cut off in the middle of a run thus cannot be saved and mistaken for a result. I considered deriving the state from the pane's `textChanged` signal, but that fires throughout a run, and the last flush comes before `TestRunning` is reset, so it would need a second trigger anyway.

The suggested name comes from the record passed to `runEnded`, not from the clock at the moment of saving. `RunRecord::started` is in UTC, so I convert it to local time, which is what the user remembers. Take a run that starts on 4 March 2026 at 14:05:09 UTC on a machine one hour ahead. Today Ctrl+S does nothing there. With the change, the dialog opens with `loopback-2026-03-04-150509.txt`. A second run at 14:20:00 UTC suggests `loopback-2026-03-04-152000.txt`, so two results do not compete for one name.

The action's data holds the full suggested path. It starts in the home directory, which is a safer default than the working directory, since a program started from a desktop menu may run anywhere. After a successful save, the data becomes the path the user chose. The next `runEnded` keeps that path's folder and replaces the file name. If the first log goes to `/home/ann/cables/usb.txt`, the next suggestion is in `/home/ann/cables` under the new run's own name. I do not store the folder in the settings, because a preference this small does not justify writing to the user's settings file.

For the dialog I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. It is window-modal, so the user cannot start another test beneath it, and it needs no nested event loop. In save mode the dialog asks before it replaces an existing file, and the default suffix turns a typed `usb` into `usb.txt`. Cancelling does not emit `accepted`, so no file is written and the suggestion stays as it was.

I connect to `accepted` rather than `fileSelected`. The file dialog can emit `fileSelected` while it is still open, and a failure would then put a warning box on top of it. By the time `accepted` arrives, the dialog has been hidden. It still exists, since `WA_DeleteOnClose` only schedules its deletion, so reading `selectedFiles()` in the handler is safe.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an older log along with the new one. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a failed write leaves the old file as it was. The helper checks the open, the number of bytes written and the commit, and returns the error string of whichever fails. For a folder the user may not write to, the warning reads "The log could not be saved: " followed by that reason and the advice to try another folder. It goes through `m_desktop.warn`, which tests replace with a recorder, so no test has to click a message box away.

The content is `toPlainText()` of the pane, encoded as UTF-8, so the file holds the lines as the user sees them, with single line feeds. The comment beside the font setup says the log is plain ASCII, so the encoding makes no practical difference. I add no header with date or version, because the file should match the pane and the name already carries the time.

Accessibility needs a little care here, since `runEnded` deliberately clears the log's accessible description. A tooltip on `Text1` announcing the shortcut would probably surface as that description whenever it is empty, so I leave the tooltip out. The context menu makes the feature discoverable, and its entries are ordinary menu items for a screen reader.

A test should pin down the enabled state first: the action is disabled in a fresh window, disabled during a run and enabled afterwards. It should then trigger the action, accept the dialog with a path in a temporary directory, and compare the file with the pane's text. A second run should suggest a name in that same directory. A path in a missing directory should yield one recorded warning and no file. Finally, the context menu should still contain the standard entries alongside the new one.

@@ -9,14 +9,21 @@
 #include "version.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
@@ -101,6 +108,76 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr QLatin1String kSaveLogName("SaveLog");
+
+// The action that saves the log, a child of the log pane. Its data is the path it suggests. It
+// is enabled only while the pane holds the whole log of a finished run.
+QAction *newSaveLogAction(LogPane *log)
+{
+    auto *save = new QAction(u"&Save Log As..."_s, log);
+    save->setObjectName(kSaveLogName);
+    save->setShortcut(QKeySequence::Save);
+    save->setData(QDir::home().filePath(u"loopback.txt"_s)); // each run's end renames it
+    save->setEnabled(false);
+    log->addAction(save);
+    return save;
+}
+
+QAction *saveLogAction(const LogPane &log)
+{
+    return log.findChild<QAction *>(kSaveLogName);
+}
+
+// "loopback-2026-03-04-150509.txt": when the run started, in local time.
+QString logFileName(const RunRecord &run)
+{
+    return u"loopback-%1.txt"_s.arg(run.started.toLocalTime().toString(u"yyyy-MM-dd-HHmmss"_s));
+}
+
+// Writes text to path; a file already there stays as it was when that fails. Returns nothing on
+// success, otherwise why the file could not be written.
+std::optional<QString> writeLog(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks where to save the log and saves it there.
+void saveLogAs(LogPane &log, QAction &save, const WarningBox &warn)
+{
+    auto *dialog = new QFileDialog(log.window(), u"Save Log As"_s);
+    dialog->setObjectName(u"SaveLogDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({u"Text files (*.txt)"_s, u"All files (*)"_s});
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(save.data().toString());
+    // accepted comes once the dialog is hidden, so a warning does not open on top of it.
+    QObject::connect(dialog, &QDialog::accepted, &log, [dialog, &log, &save, warn] {
+        const QString path = dialog->selectedFiles().constFirst();
+        if (const std::optional<QString> failure = writeLog(path, log.toPlainText()))
+            warn(u"Error"_s,
+                 u"The log could not be saved: %1. Try another name or another folder."_s.arg(
+                     *failure));
+        else
+            save.setData(path);
+    });
+    dialog->open();
+}
+
+// The pane's usual context menu with the save action below it.
+void showLogMenu(LogPane &log, QAction &save, const QPoint &position)
+{
+    QMenu *menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&save);
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -150,6 +227,7 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setTabChangesFocus(true);
     Text1->setUndoRedoEnabled(false); // the log only grows; an undo history would too
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu); // showLogMenu adds saving to the usual one
     // The log is plain ASCII; skipping text shaping halves the cost of laying out the dump
     // line that each batch of appends extends.
     QFont logFont = Text1->font();
@@ -200,6 +278,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    QAction *save = newSaveLogAction(Text1);
+    connect(save, &QAction::triggered, this, [this, save] {
+        saveLogAs(*Text1, *save, [this](const QString &title, const QString &text) {
+            m_desktop.warn(this, title, text);
+        });
+    });
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &position) {
+        showLogMenu(*Text1, *save, position);
+    });
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         Boolean cancel = kFalse;
         Form_QueryUnload(cancel, AppWindows);
@@ -394,6 +481,7 @@
 void Form1::runStarted(const RunRecord &run)
 {
     TestRunning = kTrue;
+    saveLogAction(*Text1)->setEnabled(false); // no whole log to save until the run has ended
     Text1->clearLog();
     LogWriter::runStarted(run);
     Text1->setFocus();
@@ -422,6 +510,10 @@
     Text1->flush();
     TestRunning = kFalse;
     setControlsEnabled(true);
+    // The log can be saved now: under this run's name, in the folder last saved to.
+    QAction *save = saveLogAction(*Text1);
+    save->setData(QFileInfo(save->data().toString()).dir().filePath(logFileName(run)));
+    save->setEnabled(true);
     Text1->setAccessibleDescription({});
     if (const QStringList verdict = LogText::verdict(run); !verdict.isEmpty()) {
         Command1->setAccessibleDescription(verdict.join(u' '));
